Several dispatcher tests check that the wrapper refuses a bad request, but look only at the answer and not at what the refusal left behind. An accepted effSetProgram also answers 0, so there the answer proves little. The check that unknown opcodes queue no reset runs before any processing call, when the client cannot have seen one. Please make these tests show that refused programs, program names, parameter texts, pins, sample rates and speaker arrangements leave the earlier state intact, and that an out-of-range program name index leaves the host's buffer untouched.

The tests treat a refusal mostly as a return value. For many VST opcodes that value carries little information: effSetProgram answers 0 when it loads program 1 and also when it is handed program 7. A valid sample rate answers 0 exactly as NaN does. If the wrapper refused a request by answer but still stored part of it, several of these tests would stay green. What matters to a host is that the earlier state survives, so that is what I want checked.

The clearest weakness is the test of refused and unknown opcodes. It ends by expecting client->resets to be empty, under a comment saying that none of the opcodes may queue a reset. A reset is queued by the dispatcher and reaches the client at the next processing call, and this test makes no such call. The constructor itself queues a reset, yet the vector is empty at that point, so the expectation holds even if an opcode has queued one too.

The remedy is to run one block and count. After processSilence(64) the client should hold exactly one reset, the constructor's, at 44100.0. If opcode 53, say, queued a reset, the present lines would still see an empty vector, while the new count would be 2 and the test would fail. I keep the empty check, because it documents that resets wait for processing, but its comment has to stop claiming more than that. I also read the program and the display of parameter 0, since an unknown opcode should move neither.

For effGetProgramNameIndexed, the table has a case with index 3 and then skips the text comparison, because the wrapper leaves the buffer as the host handed it. That promise is stated in a comment and checked nowhere. Only the 0 answer and the overrun flag are looked at, and a wrapper that wrote an empty string into the buffer would satisfy both.

Here I prefer a buffer of my own to dispatchText. The helper returns a string, and the test does not say what the buffer held beforehand, so comparing that string would mean relying on the helper's internals. With 24 bytes of 'Z' passed straight to dispatch, a single written terminator turns the first byte into zero and the vectors differ. The skip in the loop stays, and its comment now points to the check that follows. I also confirm that asking for names by index leaves program 0 selected.

In the program test, the refused indices are followed by a check that the current program is still 1. That misses one plausible fault, namely reloading the current preset when the index is bad. Reading parameter 0 at that point would not help either, because program 1 sets it to 1.0 and a reload would give 1.0 again. The parameter therefore has to be moved away from the preset's value first.

I set it to 0.25 through host.setParameter and then try 3, 7, -1 and the largest int. After each one the program must be 1 and the parameter 0.25. With a faulty reload on index 7, the present lines see program 1 and pass, while the new lines read 1.0 instead of 0.25 and fail. PresetBank documents that an invalid index changes nothing, so this holds the wrapper to a stated contract. Checking inside the loop also names the index at fault.

The null program name has the same problem: the test only sees the answer 0. Afterwards I read program 1 again and expect "Warm", and I read program 0 and expect "Default". The second check also pins that the earlier renames went to the current program and not to program 0. A null pointer gives the wrapper no name to store, so keeping the old one is the only sensible outcome.

For effString2Parameter, one unparsable text is tried, "loud", and the value is compared after it but not after the null text. Parameter's declaration is more specific: it refuses null text, text that does not start with a number, and non-finite numbers. I turn the single case into a loop over "loud", an empty string, "dB 6", "nan", "inf" and "1e999", each expected to answer 0 and to leave 0.75. The last three matter most, since a scanning function may accept them as numbers. Under the present lines nothing would notice "nan" reaching the parameter.

The declaration also limits the text to 63 characters, and I considered adding that boundary. I leave it out, because whether the dispatcher passes long host text on unshortened still has to be checked, and a test should not guess at it. For index 3 the existing text is "6", which on parameter 0 means 0.75, the value it already has. A write that landed on the wrong parameter would be hidden, so I move parameter 0 to 0.25 first and then check parameters 0 and 1.

The pin test reuses a struct that earlier answers have filled, and it looks only at the 0 answers for pin 2 and pin -1. I fill the struct with 0x5A again and compare all of it with an identically filled one after every refused index. I try out-of-range indices in both directions for inputs and outputs, using 99 as the high output index because it is far beyond any layout here. The null struct check stays as it is, with a comment of its own.

The sample-rate test has a gap of ordering. All the bad rates come before the only good one, and the one reset seen after them is the constructor's, which already carries 44100. Suppose the wrapper stored infinity and merely skipped the reset. The later 96000 would overwrite it, and the test would pass. Sending the bad rates once more after 96000 and before effMainsChanged closes this. The existing expectations of an initialDelay of 96, three resets and 96000.0 in the last two then detect a stored bad rate without further assertions.

The speaker arrangement test refuses incomplete requests only before a layout has been chosen. I repeat them after the 1-in, 2-out layout is in use, this time with counts of 2 and 2, and I add the output-only request, which the comment's rule about a complete pair already covers. The reset count must remain 2 and the latest process call must still have 1 input and 2 outputs. I give that block two input channels, so a layout taken by mistake shows up as a failed expectation and not as a read past the pointer array. I also require that the number of process calls has grown, because otherwise back() could return the earlier call.

An alternative would be a single new test that takes a snapshot of everything and fires all the bad requests. I decide against it, because each refusal needs its own preparation, such as moving a parameter or accepting a rate first, and those steps belong beside the accepted case they contrast with. Everything here uses the fixture, the host's methods and headers that the tests rely on already, so no other file has to change. All existing expectations remain, either as they are or inside a loop that covers the same values.

@@ -25,8 +25,17 @@
         // dereferenced.
         EXPECT_EQ(host.dispatch(op, 0, 0, nullptr, 0.0f), 0) << "opcode " << op;
     }
-    // None of these opcodes may queue a reset for the client.
+    // Resets wait for the next processing call, so the client has seen none yet, not even the
+    // constructor's.
     EXPECT_TRUE(client->resets.empty());
+    // One block delivers whatever is queued. Only the constructor's reset may be there: none of
+    // these opcodes may queue another.
+    processSilence(64);
+    ASSERT_EQ(client->resets.size(), 1u);
+    EXPECT_EQ(client->resets[0].sampleRate, 44100.0);
+    // The program and the first parameter are still the initial ones.
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    EXPECT_EQ(host.dispatchText(effGetParamDisplay, 0, 8).text, "0.00");
 }
 
 TEST_F(Wrapper, FixedAnswers) {
@@ -87,10 +96,18 @@
         auto a = host.dispatchText(c.opcode, c.index, c.size);
         EXPECT_FALSE(a.overran) << "opcode " << c.opcode;
         EXPECT_EQ(a.result, c.result) << "opcode " << c.opcode;
-        // Index 3 leaves the buffer as the host handed it, so its contents are not compared.
+        // Index 3 leaves the buffer as the host handed it; its bytes are checked after the loop.
         if (c.opcode == effGetProgramNameIndexed && c.index == 3) continue;  // untouched buffer
         EXPECT_EQ(a.text, c.text) << "opcode " << c.opcode << " index " << c.index;
     }
+    // An index past the last program writes nothing, not even a terminator: every byte the host
+    // put into the buffer survives.
+    std::vector<char> handed(24, 'Z');
+    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 3, 0, handed.data()), 0);
+    EXPECT_EQ(handed, std::vector<char>(24, 'Z'));
+    // Asking for names by index selects no program.
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    EXPECT_EQ(host.dispatchText(effGetProgramName, 0, 24).text, "Default");
     // A null buffer for a string opcode answers 0.
     for (int op : {effGetEffectName, effGetVendorString, effGetProductString})
         EXPECT_EQ(host.dispatch(op, 0, 0, nullptr), 0);
@@ -102,10 +119,15 @@
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 1), 0);
     EXPECT_EQ(host.dispatch(effGetProgram), 1);
     EXPECT_FLOAT_EQ(host.getParameter(0), 1.0f);
-    // Indices out of range, large or negative, leave the current program as it was.
-    EXPECT_EQ(host.dispatch(effSetProgram, 0, 7), 0);  // invalid: nothing changes
-    EXPECT_EQ(host.dispatch(effSetProgram, 0, -1), 0);
-    EXPECT_EQ(host.dispatch(effGetProgram), 1);
+    // Indices out of range, large or negative, change nothing. They answer 0 just as a valid index
+    // does, so only the state tells the two apart. Parameter 0 is first moved away from the
+    // preset's value, so that loading the current program again would show.
+    host.setParameter(0, 0.25f);
+    for (int index : {3, 7, -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(host.dispatch(effSetProgram, 0, index), 0) << "program " << index;
+        EXPECT_EQ(host.dispatch(effGetProgram), 1) << "program " << index;
+        EXPECT_FLOAT_EQ(host.getParameter(0), 0.25f) << "program " << index;
+    }
 
     // A 40-byte name without terminator: only the first 24 bytes are read.
     std::vector<char> longName(40, 'x');
@@ -119,6 +141,10 @@
     // The rename applied to the current program, which is 1.
     EXPECT_EQ(host.dispatchText(effGetProgramNameIndexed, 1, 24).text, "Warm");
     EXPECT_EQ(host.dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    // The null name is dropped and the current program keeps the last one it was given. Program 0
+    // was never renamed.
+    EXPECT_EQ(host.dispatchText(effGetProgramNameIndexed, 1, 24).text, "Warm");
+    EXPECT_EQ(host.dispatchText(effGetProgramNameIndexed, 0, 24).text, "Default");
 }
 
 TEST_F(Wrapper, AutomatableAndStringToParameter) {
@@ -135,13 +161,22 @@
     // Parameter 1 takes the text 2 as its display value, which normalises to two thirds.
     EXPECT_EQ(host.dispatch(effString2Parameter, 1, 0, two), 1);
     EXPECT_FLOAT_EQ(host.getParameter(1), 2.0f / 3.0f);
-    char junk[] = "loud";
-    // Text that does not parse answers 0 and leaves the earlier value in place.
-    EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, junk), 0);
+    // Text that does not start with a number, or whose number is not finite, answers 0 and leaves
+    // the earlier value in place.
+    for (const char* text : {"loud", "", "dB 6", "nan", "inf", "1e999"}) {
+        std::string s = text;
+        EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, s.data()), 0) << "text '" << s << "'";
+        EXPECT_FLOAT_EQ(host.getParameter(0), 0.75f) << "text '" << s << "'";
+    }
+    // So does a null text.
+    EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, nullptr), 0);
     EXPECT_FLOAT_EQ(host.getParameter(0), 0.75f);
-    EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, nullptr), 0);
-    // An index that is not automatable refuses even valid text.
+    // An index that is not automatable refuses even valid text. Parameter 0 is moved away from
+    // 0.75 first, so that the text landing on it by mistake would show.
+    host.setParameter(0, 0.25f);
     EXPECT_EQ(host.dispatch(effString2Parameter, 3, 0, six), 0);
+    EXPECT_FLOAT_EQ(host.getParameter(0), 0.25f);
+    EXPECT_FLOAT_EQ(host.getParameter(1), 2.0f / 3.0f);
 }
 
 TEST_F(Wrapper, PinProperties) {
@@ -157,9 +192,25 @@
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_EQ(pin.flags, 1);
     EXPECT_STREQ(pin.label, "Output 1");
-    // Pin 2 and pin -1 are out of range, and a null struct is refused.
-    EXPECT_EQ(host.dispatch(effGetInputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(host.dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+    // Pins out of range answer 0 and leave the whole struct as the host handed it.
+    const struct {
+        int opcode, index;
+    } refused[] = {
+        {effGetInputProperties, 2},
+        {effGetInputProperties, -1},
+        {effGetOutputProperties, 99},
+        {effGetOutputProperties, -1},
+    };
+    VstPinProperties untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(&pin, 0x5A, sizeof pin);
+    for (const auto& r : refused) {
+        EXPECT_EQ(host.dispatch(r.opcode, r.index, 0, &pin), 0)
+            << "opcode " << r.opcode << " pin " << r.index;
+        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0)
+            << "opcode " << r.opcode << " pin " << r.index;
+    }
+    // A null struct is refused as well.
     EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
@@ -229,6 +280,10 @@
     // A valid rate answers 0 as well, so the queued resets below are the only sign that it took
     // effect.
     EXPECT_EQ(host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    // Bad rates that follow an accepted one must not displace it. A rate that was stored without
+    // queuing a reset would show in the latency and in the last reset below.
+    for (float rate : {0.0f, -48000.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(host.dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0) << "rate " << rate;
     EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
     // Switching the mains on reports the latency at the new rate in initialDelay.
     EXPECT_EQ(effect->initialDelay, 96);
@@ -259,6 +314,22 @@
     EXPECT_EQ(client->resets[1].inputs, 1);
     EXPECT_EQ(client->resets[1].outputs, 2);
     ASSERT_FALSE(client->processCalls.empty());
+    EXPECT_EQ(client->processCalls.back().inputs, 1);
+    EXPECT_EQ(client->processCalls.back().outputs, 2);
+
+    // Incomplete requests are refused while a layout is in use too, and that layout stays. Their
+    // counts differ from the ones in use, so taking any part of them would show.
+    in.numChannels = out.numChannels = 2;
+    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 1);
+    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), nullptr),
+              1);
+    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, 0, &out), 1);
+    const std::size_t callsBefore = client->processCalls.size();
+    // The block offers two inputs, so a layout taken by mistake fails a check below instead of
+    // reading past the host's channels.
+    processSilence(32, 2, 2);
+    EXPECT_EQ(client->resets.size(), 2u);
+    ASSERT_GT(client->processCalls.size(), callsBefore);
     EXPECT_EQ(client->processCalls.back().inputs, 1);
     EXPECT_EQ(client->processCalls.back().outputs, 2);
 
